Most of the line simulator's tests send from side A to side B only. A program on B that quits with bytes still in flight, or that opens its port and closes it at once, is never tried, and neither is the delay on bytes from B to A. A fault confined to that direction would go unnoticed. Please cover these cases from both sides. Also check the printed byte counts for both directions in the relay, close and signal tests, and show that faults in two directions used at the same time do not influence each other.

The simulator joins two ends, and a real program can sit on either one. The close test, the test of a side opened and closed at once and the latency test nevertheless all give A the active role. A writes or leaves, and B reads or is hung up. If the simulator handled B's end wrongly when B is the one to leave, these three tests would still pass.

The close test is the clearest example. Its table has two cases, 3000 bytes at 19200 and 30000 bytes at 115200. In both, the writer thread uses `a` and the main thread reads from `b`. Its final check looks for a counts text that starts with `A>B`. Nothing in it looks at `B>A`, neither as the direction that carries the bytes nor as the one that should have stayed silent.

The counts checks have a second weakness. The close test searches for text that ends right after the delivered number, so a search for `delivered=3000` would also match `delivered=30000`. The signal test searches for `A>B read=0` and stops there, so it accepts any delivered number and does not mention the other direction. The relay test moves 300000 bytes one way and 100000 the other, and it never asks the simulator for its counts.

I want one small description of a direction that the tests can share. `Direction` holds the name used in the counts and whether A is the sender. Its `OpenEnds` calls the one that `Linesim` already has and hands the descriptors back as sender and receiver. For `B>A` it only swaps the arguments, so the ends are still opened in the order A, then B. That way the reversed cases differ from the present ones in who sends and not in how the line is set up.

`Direction::Counts` builds the start of a counts line for a number of bytes that were read and delivered. It ends with a space, which closes the prefix match described above. The check on `B>A read=5000 delivered=5000 bits=0 ` in the seeded faults test already relies on a space after the delivered number, so this asks for no new format. One byte number is enough, because in each test that uses it the bytes read and the bytes delivered are equal.

I considered value-parameterized tests from the test library. They would change the names of the existing tests and need a fixture, while the close test already loops over a table and marks each case with `SCOPED_TRACE`. I stay with that style. The trace now names the direction as well as the speed, so a failure says which side was sending.

In the close test the direction becomes a column of the table, with both sizes for each direction. The body then speaks of `from` and `to`. Take the new case of 3000 bytes from B at 19200. B writes and closes, A must receive all 3000 bytes and then a hang-up, and by the test's own formula this takes at least 2999 / 1920, about 1.56 seconds. The counts must contain `B>A read=3000 delivered=3000 `. Under the present lines this input is never tried.

The same test now also expects the opposite direction to report zero bytes. In the example that is `A>B read=0 delivered=0 `. Nobody writes on that side, so any other number would mean that bytes were counted under the wrong direction or echoed back. The present assertion cannot notice either mistake, because it searches only for the busy direction.

For the side that is opened and closed at once, the loop picks a leaving path and a staying path. The staying side is opened first, as today, and then the leaving side is opened and closed three times. The staying side must get no bytes and a hang-up, and the simulator must exit with status 0. I also pass `--counts` there and expect both directions to report zero bytes, since neither program writes anything.

The latency test gets a fresh simulator for each direction and keeps its two rounds of ten bytes with the bound of 0.3 seconds. I keep only a lower bound on the time. An upper bound would depend on how busy the machine is, and it would say little about whether the delay is applied.

In the relay test I add `--counts`, close `a`, wait for the exit and only then read the counts. The waiting matters because the counts are complete only when the child has ended. By then both readers have collected what they expect, so the totals should be exactly 300000 for `A>B` and 100000 for `B>A`. Descriptor `b` stays open until after these checks, which is also the order the close test uses.

Three smaller checks follow from the same idea. The signal test expects zero bytes read and delivered in both directions. The seeded faults test now examines the counts of both runs instead of only `counts[0]`, and it ties the number of flipped bits to the `A>B` line. The present search for `bits=` with the right number does not itself say which line it must stand on. In the hang-up test, side A must receive no data before its hang-up, whereas the present call discards whatever `ReadLine` returns.

Below the process level, `LineFaults` takes a stream number, which probably separates the two directions inside the simulator. I add a test that feeds two instances alternately, one byte each, and compares each output with that of a fresh instance fed alone. It would fail if the generator or the burst position were shared between instances. With dropping and noise both switched on, it also checks that the output size equals the 50000 input bytes minus the dropped ones plus the inserted ones.

The cost is mainly running time. The two reversed close cases wait for about 1.6 and 2.6 seconds of paced data, and the second latency simulator adds at least 0.6 seconds. I accept that, because pacing is part of what these tests check, and smaller sizes would lose the case of more data than a pseudo-terminal hands over in one read. None of the existing expectations becomes weaker, and the simulator itself needs no change.

@@ -96,6 +96,35 @@
   s.seed = 2;
   LineFaults otherSeed(s, 0);
   EXPECT_NE(a, PassAll(otherSeed, in));
+}
+
+// Two directions fed in turn, byte by byte, as on a line in use both ways:
+// each gets the faults that it gets alone, and its counts explain its size.
+TEST(LineFaultsTest, TwoDirectionsDoNotDisturbEachOther) {
+  FaultSettings s;
+  s.bitErrorRate = 1e-3;
+  s.dropRate = 1e-2;
+  s.noiseRate = 1e-2;
+  s.burstEvery = 1000;
+  const std::vector<uint8_t> in[2] = {Pattern(50000, 1), Pattern(50000, 2)};
+  LineFaults together[2] = {LineFaults(s, 0), LineFaults(s, 1)};
+  std::vector<uint8_t> out[2];
+  for (size_t i = 0; i < in[0].size(); ++i) {
+    for (int d = 0; d < 2; ++d) {
+      uint8_t o[2];
+      int n = together[d].Pass(in[d][i], o);
+      out[d].insert(out[d].end(), o, o + n);
+    }
+  }
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    LineFaults alone(s, d);
+    EXPECT_EQ(out[d], PassAll(alone, in[d]));
+    const FaultCounts& counts = together[d].counts();
+    EXPECT_GT(counts.dropped, 0);
+    EXPECT_GT(counts.inserted, 0);
+    EXPECT_EQ(static_cast<int64_t>(out[d].size()), 50000 - counts.dropped + counts.inserted);
+  }
 }
 
 // Reads until count bytes came, the line hung up, or it was quiet for the
@@ -120,8 +149,28 @@
   return got;
 }
 
+// One direction of the line: its name in the counts, and which side sends.
+struct Direction {
+  const char* name;
+  bool fromA;
+
+  // Opens both ends, A first, and tells them apart by what they do.
+  bool OpenEnds(Linesim& sim, int& from, int& to) const {
+    return fromA ? sim.OpenEnds(from, to) : sim.OpenEnds(to, from);
+  }
+  // How the direction's counts start when all of so many bytes got across.
+  std::string Counts(size_t bytes) const {
+    const std::string number = std::to_string(bytes);
+    return std::string(name) + " read=" + number + " delivered=" + number + " ";
+  }
+};
+
+constexpr Direction kAToB{"A>B", true};
+constexpr Direction kBToA{"B>A", false};
+constexpr Direction kDirections[] = {kAToB, kBToA};
+
 TEST(LinesimTest, RelaysBothWaysCompleteAndInOrder) {
-  Linesim sim(LINESIM_PATH, {"--grace", "200"});
+  Linesim sim(LINESIM_PATH, {"--grace", "200", "--counts"});
   ASSERT_EQ(sim.names, "A B ");
   // A program that looks at its port before it opens it for good is not
   // taken for a hang-up.
@@ -143,6 +192,10 @@
   EXPECT_EQ(atB, toB);
   EXPECT_EQ(atA, toA);
   close(a);
+  EXPECT_EQ(sim.Wait(10), 0);
+  const std::string errors = sim.Errors();
+  EXPECT_NE(errors.find(kAToB.Counts(toB.size())), std::string::npos) << errors;
+  EXPECT_NE(errors.find(kBToA.Counts(toA.size())), std::string::npos) << errors;
   close(b);
 }
 
@@ -150,22 +203,28 @@
 // pseudo-terminal hands over in one read.
 TEST(LinesimTest, CloseDeliversWhatIsInFlightThenHangsUpTheOtherSide) {
   const struct {
+    Direction way;
     int speed;
     size_t bytes;
-  } cases[] = {{19200, 3000}, {115200, 30000}};
+  } cases[] = {
+      {kAToB, 19200, 3000},
+      {kAToB, 115200, 30000},
+      {kBToA, 19200, 3000},
+      {kBToA, 115200, 30000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(std::string(c.way.name) + " at " + std::to_string(c.speed));
     Linesim sim(LINESIM_PATH, {"--speed", std::to_string(c.speed), "--grace", "100", "--counts"});
-    int a, b;
-    ASSERT_TRUE(sim.OpenEnds(a, b));
+    int from, to;
+    ASSERT_TRUE(c.way.OpenEnds(sim, from, to));
     const std::vector<uint8_t> sent = Pattern(c.bytes);
     auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
-      WriteAll(a, sent);
-      close(a);
+      WriteAll(from, sent);
+      close(from);
     });
     bool hungUp = false;
-    std::vector<uint8_t> got = ReadLine(b, sent.size() + 1, &hungUp);
+    std::vector<uint8_t> got = ReadLine(to, sent.size() + 1, &hungUp);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
@@ -174,10 +233,12 @@
     EXPECT_TRUE(hungUp);
     EXPECT_GE(seconds, (c.bytes - 1) / (c.speed / 10.0));  // paced, not passed on at once
     EXPECT_EQ(sim.Wait(10), 0);
-    const std::string counts =
-        "A>B read=" + std::to_string(c.bytes) + " delivered=" + std::to_string(c.bytes);
-    EXPECT_NE(sim.Errors().find(counts), std::string::npos) << sim.Errors();
-    close(b);
+    const std::string errors = sim.Errors();
+    EXPECT_NE(errors.find(c.way.Counts(c.bytes)), std::string::npos) << errors;
+    // Nothing went the other way.
+    const Direction& back = c.way.fromA ? kBToA : kAToB;
+    EXPECT_NE(errors.find(back.Counts(0)), std::string::npos) << errors;
+    close(to);
   }
 }
 
@@ -185,35 +246,46 @@
 // its download directory) holds its side open for far less than the time
 // between two looks at it; the other side must still be hung up.
 TEST(LinesimTest, ASideOpenedAndClosedAtOnceHangsUpTheOtherSide) {
-  Linesim sim(LINESIM_PATH, {"--grace", "100"});
-  int b = OpenLine(sim.pathB);
-  ASSERT_GE(b, 0);
-  for (int i = 0; i < 3; ++i) {
-    int a = OpenLine(sim.pathA);
-    ASSERT_GE(a, 0);
-    close(a);
-  }
-  bool hungUp = false;
-  EXPECT_TRUE(ReadLine(b, 1, &hungUp).empty());
-  EXPECT_TRUE(hungUp);
-  EXPECT_EQ(sim.Wait(10), 0);
-  close(b);
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    Linesim sim(LINESIM_PATH, {"--grace", "100", "--counts"});
+    const std::string& leavingPath = way.fromA ? sim.pathA : sim.pathB;
+    const std::string& stayingPath = way.fromA ? sim.pathB : sim.pathA;
+    int staying = OpenLine(stayingPath);
+    ASSERT_GE(staying, 0);
+    for (int i = 0; i < 3; ++i) {
+      int leaving = OpenLine(leavingPath);
+      ASSERT_GE(leaving, 0);
+      close(leaving);
+    }
+    bool hungUp = false;
+    EXPECT_TRUE(ReadLine(staying, 1, &hungUp).empty());
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(sim.Wait(10), 0);
+    const std::string errors = sim.Errors();
+    EXPECT_NE(errors.find(kAToB.Counts(0)), std::string::npos) << errors;
+    EXPECT_NE(errors.find(kBToA.Counts(0)), std::string::npos) << errors;
+    close(staying);
+  }
 }
 
 TEST(LinesimTest, LatencyDelaysEveryByte) {
-  Linesim sim(LINESIM_PATH, {"--latency", "300"});
-  int a, b;
-  ASSERT_TRUE(sim.OpenEnds(a, b));
-  for (int i = 0; i < 2; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    WriteAll(a, Pattern(10));
-    EXPECT_EQ(ReadLine(b, 10), Pattern(10));
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 0.3);
-  }
-  close(a);
-  close(b);
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    Linesim sim(LINESIM_PATH, {"--latency", "300"});
+    int from, to;
+    ASSERT_TRUE(way.OpenEnds(sim, from, to));
+    for (int i = 0; i < 2; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      WriteAll(from, Pattern(10));
+      EXPECT_EQ(ReadLine(to, 10), Pattern(10));
+      double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_GE(seconds, 0.3);
+    }
+    close(from);
+    close(to);
+  }
 }
 
 TEST(LinesimTest, HangsUpBothSidesAfterTheGivenCount) {
@@ -227,7 +299,7 @@
   EXPECT_EQ(got, std::vector<uint8_t>(Pattern(1000)));
   EXPECT_TRUE(hungUp);
   bool aHungUp = false;
-  ReadLine(a, 1, &aHungUp);
+  EXPECT_TRUE(ReadLine(a, 1, &aHungUp).empty());
   EXPECT_TRUE(aHungUp);
   EXPECT_EQ(sim.Wait(10), 0);
   close(a);
@@ -268,8 +340,12 @@
   EXPECT_EQ(runs[0], runs[1]);
   int bits = DifferentBits(sent, runs[0]);
   EXPECT_GT(bits, 80);
-  EXPECT_NE(counts[0].find("bits=" + std::to_string(bits) + " "), std::string::npos) << counts[0];
-  EXPECT_NE(counts[0].find("B>A read=5000 delivered=5000 bits=0 "), std::string::npos) << counts[0];
+  const std::string faulty = kAToB.Counts(sent.size()) + "bits=" + std::to_string(bits) + " ";
+  const std::string clean = kBToA.Counts(5000) + "bits=0 ";
+  for (const std::string& text : counts) {
+    EXPECT_NE(text.find(faulty), std::string::npos) << text;
+    EXPECT_NE(text.find(clean), std::string::npos) << text;
+  }
 }
 
 TEST(LinesimTest, StopsOnASignalOrTheTimeLimit) {
@@ -278,7 +354,10 @@
     ASSERT_FALSE(sim.pathA.empty());
     kill(sim.pid, SIGTERM);
     EXPECT_EQ(sim.Wait(5), 0);
-    EXPECT_NE(sim.Errors().find("A>B read=0"), std::string::npos);
+    const std::string errors = sim.Errors();
+    for (const Direction& way : kDirections) {
+      EXPECT_NE(errors.find(way.Counts(0)), std::string::npos) << errors;
+    }
   }
   {
     Linesim sim(LINESIM_PATH, {"--time-limit", "0.2"});
